When the disk fills up or a file size limit is hit while a thread record is being saved, the front part of that record can stay in the record file without its newline. The next record that succeeds then continues on the same line, so both are hard to read. A record that fails part-way should be taken back out, so that the following one starts on its own line. Failures should still be ignored, and the record number should still advance.

`writeAll` loops because `write` may accept only part of the data. It retries on `EINTR` and returns on any other error or on zero, but by then earlier rounds of the loop may already have put bytes into the file. It returns nothing, so `saveThreadInfo` cannot tell a complete record from a torn one. It increments `file.counter`, and the next call appends directly after the torn piece. This is the normal course on a full disk: the first `write` is short, and the second one fails with `ENOSPC`.

Take a file that holds the 39 bytes `[00] threadId=4241 threadName=SigWaker` plus newline, under a file size limit of 59 bytes with `SIGXFSZ` ignored. The 43-byte record for `CsvObjWriter` with thread id 4242 gets 20 bytes in, and then `write` fails with `EFBIG`. If the limit is raised and `SubProcMonitor` records itself from thread 4243, the present code produces the line `[01] threadId=4242 t[02] threadId=4243 threadName=SubProcMonitor`. With the change, the file is cut back to 39 bytes after the failure, and the line starting with `[02]` stands alone.

I want `writeAll` to return the number of bytes written, and a small `appendRecord` to note the end of the file beforehand and truncate back to it when the count falls between zero and the full length. The alternative is to remember the failure and put a newline in front of the next record. That needs extra state between calls and still leaves a fragment that a reader of the file has to recognise. Truncating needs no additional space for data, so it should normally work even when the disk is full.

If nothing was written, there is nothing to cut, so `ftruncate` is skipped. If `lseek` cannot give the end position, the file is left as it is, because cutting at an unknown offset would be worse than a torn line. A failing `ftruncate` is retried only on `EINTR` and otherwise ignored, which fits the declared rule that failures are ignored. The number of the lost record stays used, so the gap between `[00]` and `[02]` still shows that one is missing. Truncation also relies on no other thread appending between `lseek` and `ftruncate`. `ThreadUtils` promises that its functions are thread-safe and that records never mix, so the call is probably already made under a lock, which I still have to check.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current file size with `SIGXFSZ` ignored, save one record, restore the limit and save another. It should compare whole lines: the existing tests look for `threadName=...` followed by a newline, and that text is also found in a line that begins with a torn record. It should also check that the first record is untouched and that the number has advanced by two.

@@ -77,17 +77,32 @@
     }
 }
 
-void writeAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+// Returns the number of bytes written, less than length after a failure.
+size_t writeAll(int fd, const char* data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            break;
         }
-        data += n;
-        length -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Appends one record. When the write fails part-way (a full disk, a file size
+// limit), the piece already written is cut off again, so that the next record
+// starts on a line of its own.
+void appendRecord(int fd, const std::string& record) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const size_t written = writeAll(fd, record.data(), record.size());
+    if (start < 0 || written == 0 || written == record.size()) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
 }
 
@@ -133,7 +148,7 @@
         const unsigned counter = file.counter;
         const std::string record = "[" + std::string(counter < 10 ? "0" : "") + std::to_string(counter) +
                                    "] threadId=" + std::to_string(getThreadId()) + " threadName=" + name + "\n";
-        writeAll(file.fd, record.data(), record.size());
+        appendRecord(file.fd, record);
     }
     ++file.counter;
 }
